A Stadium step that runs out of memory while it handles collisions can leave the grid half changed: machines already have their new states, but collided spawns are missing. A step that fails this way should leave the cells and the last step's lists untouched, as the class promises.

ApplyActions starts by swapping the stepped copies into `cells_` and the new entries into `actions_` and `blocked_`. It calls `filled_.assign` only later, once the actions have been carried out, and that call can allocate. `filled_` stays empty until a step has a collision, and copying a vector does not carry over reserved capacity. A copied automaton that has seen no collision therefore probably has no storage for its `count_` bytes. If the allocation throws `std::bad_alloc`, the swaps have already happened, although the class promises that a throwing step leaves the grid and the last step's lists as they were.

Take a copied grid of side 7 with spawners in cells 0 and 2 that both aim at the empty cell 1. Today the step puts their new states into `cells_` and then asks for 49 bytes. If that request fails, cell 1 stays empty while the lists already describe the new step, and calling Step again would start from the changed states. With the preparation moved ahead of the swaps, the same failure leaves both spawners in their old states, and a repeated step can still fill cell 1.

I prepare `filled_` at the end of ComputeActions, where `nextCollisions_` is final and everything written is still a work buffer. Reserving the capacity again in CopyFrom would miss the defaulted copy constructor and assignment, and swapping back after a failure would mean catching the exception and repeating all four swaps. I keep the condition that there are collisions, so a step without any still skips the clearing. ApplyActions then needs no early return, because its loop over an empty `collisions_` does nothing.

A test should copy a fresh automaton, set up such a collision, make the allocation fail and compare the grid with an earlier copy through `operator==`, which covers the cells and all three lists. It should then let the allocation succeed and check that the step fills the contested cell from the spawner with the lowest index. Ordinary steps give the same result as before, since the marks are still all zero when the collided spawns are handled.

@@ -319,9 +319,17 @@
         }
     }
     nextActions_.resize(kept);
+    // The marks for ApplyActions are made ready here, because this can allocate: a copied
+    // automaton does not take over the capacity reserved in the constructor. A failure must come
+    // before the swaps, while the grid and the lists are still those of the last step.
+    if (!nextCollisions_.empty()) {
+        filled_.assign(static_cast<size_t>(count_), 0);
+    }
 }
 
 void StadiumAutomata::ApplyActions() {
+    // Everything below works in memory that is already there, so a step that runs out of memory
+    // does so before the swaps.
     // From here cells_ holds the machines with their new states, still at their old positions.
     cells_.swap(stepped_);
     actions_.swap(nextActions_);
@@ -350,10 +358,7 @@
             SetCell(entry.machine, entry.spawnState, TargetCell(entry), stadium::kTransitionNone);
         }
     }
-    if (collisions_.empty()) {
-        return;
-    }
-    filled_.assign(static_cast<size_t>(count_), 0);
+    // ComputeActions has cleared filled_ if there are any collisions.
     // Collided movers stay where they are, but a collided spawn still fills its target. When
     // several spawns want the same cell, the spawner with the lowest cell index wins and the
     // others create nothing.
